If a migration returns after its transaction has already ended, for example through a rollback it swallowed, its identifier is still recorded although the call fails, so the next start skips it. Such a migration should fail with a clear error and stay unrecorded.

`migrate` opens a transaction with `BEGIN IMMEDIATE`, calls the migration, inserts its identifier into the bookkeeping table and later runs `COMMIT`. This assumes that the transaction is still open when the migration returns. A migration can break that by running `COMMIT` or `ROLLBACK` itself, or by catching an error after which SQLite has already rolled back. The connection is then in autocommit mode, so the `INSERT` becomes permanent at once.

Take a migration "x" that creates a table, hits an error that rolls the transaction back, swallows it and returns. At present the table is gone, yet "x" is recorded. The final `COMMIT` then fails because no transaction is active, and the catch block has nothing left to undo. Since only unrecorded migrations are applied, the next call passes over "x" and the table stays missing. With the check in place, "x" fails before the `INSERT` with `migration "x" ended the transaction it runs in`, and the next call tries it again.

The catch block already asks SQLite for the autocommit state, so I use the same test right after the migration returns and give it a small helper that both places share. Moving the `INSERT` ahead of the migration would cover a rollback, but a migration that commits early would still leave its identifier behind. I choose `DatabaseError::Kind::misuse` because a migration that ends its transaction is a programming error. A caller that looks at the kind therefore sees `misuse` here, where the failed `COMMIT` gives an engine error today.

A migration that commits early keeps whatever it committed, because that can no longer be undone; it is merely not recorded. One that commits and then begins a new transaction still passes, since the check only sees whether a transaction is open. A test should register a migration that creates a table and executes `ROLLBACK`, expect the `misuse` error, and confirm that `appliedIdentifiers` does not contain it. A second case with `COMMIT` should give the same error and the same missing identifier.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace ondaro {
+
+namespace {
+
+// Autocommit is off only while a transaction is open.
+bool inTransaction(Connection& db) {
+    return sqlite3_get_autocommit(db.raw().getHandle()) == 0;
+}
+
+} // namespace
 
 void Migrator::registerMigration(std::string identifier, std::function<void(Connection&)> migrate) {
     identifiers_.push_back(std::move(identifier));
@@ -60,6 +69,13 @@
             try {
                 db.execute("BEGIN IMMEDIATE");
                 migrations_[i](db);
+                // Outside a transaction the identifier would be recorded at once, and the next call
+                // would skip a migration that may have been rolled back.
+                if (!inTransaction(db)) {
+                    throw DatabaseError(
+                        DatabaseError::Kind::misuse,
+                        fmt::format("migration \"{}\" ended the transaction it runs in", identifiers_[i]));
+                }
                 db.execute(fmt::format("INSERT INTO \"{}\" (identifier) VALUES (?)", bookkeepingTable),
                            identifiers_[i]);
                 // With enforcement off, broken references show up only in this check. It runs
@@ -74,9 +90,8 @@
                 }
                 db.execute("COMMIT");
             } catch (...) {
-                // Autocommit is off only while a transaction is open; BEGIN may have failed, or
-                // SQLite may already have rolled back.
-                if (sqlite3_get_autocommit(db.raw().getHandle()) == 0) {
+                // BEGIN may have failed, or the transaction may already have ended.
+                if (inTransaction(db)) {
                     sqlite3_exec(db.raw().getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
                 }
                 db.execute("PRAGMA foreign_keys = ON");
